The one-step training test loads every map with 200 training steps and an initial learning rate of 1, so it would still pass if the map ignored either setting and used those values as constants. I want the schedule checked for other step counts and other learning rates, including a rate of 0. The checks should cover both the size of the winner's move and which neurons move. I also want a check that setting the radius, step count and rate on a loaded map acts the same as having them in the file.

The one-step test builds an XML body for each case, and two of its schedule elements are literals: `maxsteps` is always "200" and `maxalpha` is always "1". Of the schedule elements, only `maxneighb` and `currentstep` come from the case table. The expected alphas are therefore all values of (1 - step/200) squared, with a factor of 1 in front that never shows.

This leaves a real gap. A map that read both elements and then trained with constants 200 and 1 would satisfy every row of the table. `TKohonen` documents `InitialAlpha` as the learning rate at the first step and `NrOfTrnSteps` as the training steps of `TrainNet`, so both are meant to shape the schedule, and the table should be able to tell when they do not.

The smallest way to close the gap is to turn the two literals into case fields. I put `maxAlpha` and `maxSteps` at the end of `Case` with default member initialisers of 1 and 200, so the rows already in the table keep their meaning without being rewritten. A separate table with its own loop would also work, but it would repeat the whole body construction and the check of moved neurons.

The rate is written with `StrReal(c.maxAlpha, 25, -1)`, the exponent form with a leading blank that saved maps use for their reals, so it is a form the loader has to accept anyway. `std::to_string` would be the alternative, but it cuts a double to six decimals, which could quietly change a rate that someone adds later. The step count is an integer, so `std::to_string` suits it.

For the rate, take step 1 of 200 with `maxalpha` 0.5. The expected alpha is 0.5 times 0.990025, which is 0.4950125, so the winner goes from 0.9 to 0.94950125. A map that ignored the rate would take it to 0.9990025. The present rows cannot separate these two behaviours, because at a rate of 1 they coincide. The neurons that move must still be 2 to 6, since the radius depends on the steps left and not on the rate. A second row at step 59 pins the same independence where the radius is already 1.

For the step count, I use the place where the radius drops. With 200 steps it falls from 2 to 1 between steps 58 and 59, where the square passes from 0.5041 to 0.497025. With 100 steps, step 29 also gives 0.71 squared, 0.5041, and step 30 gives 0.49, so the drop belongs between those two. If the map always counted against 200, step 30 would give 0.85 squared, 0.7225, and would probably still have radius 2, so both the alpha and the moved set would be wrong. One more row changes both settings: step 5 of 10 at a rate of 0.8 expects 0.2.

A rate of 0 is the natural edge case. The winner is still found, but alpha is 0, so no weight changes and the expected set is empty. The comparison of each weight with its start is exact, which is safe here because adding zero times a gap leaves a double as it was. I avoid rows with larger radii in the middle of a run, because the rounding of the radius there is not something these cases establish, and I don't want to guess it.

The table only sets the schedule through the file, while a program can also change it with `SetInitialNeighbors`, `SetNrOfTrnSteps` and `SetInitialAlpha`. A short second test loads the same row of seven neurons twice, once with the three elements in the file and once without them but with the setters called after the load. It trains one step on each and compares the saved texts. Since the saved text holds the settings as well as the weights, equality covers both.

Equality alone could hide a fault shared by both paths, so that test also states what the step should do. At step 1 of 10 with rate 0.5, alpha is 0.5 times 0.81, or 0.405, and the winner ends at 0.9405. The first report must be 10 percent. With a radius of 3 around neuron 4 the neighbourhood reaches neurons 1 and 7, so both end weights must leave 0, which the default radius of 2 would not achieve.

The comment above the cases has to change too, since it ties the formula to 200 steps. I restate it in terms of `maxsteps` and keep the worked values for 200, adding the drop for 100 steps. No existing expectation changes, and the tolerance of 1e-12 on the recovered alpha applies equally to the new rows.

@@ -308,8 +308,8 @@
 // the winner's move (0.1 * alpha) the learning rate.
 TEST(KohonenTraining, OneStepUpdatesTheNeighbourhoodOfItsScheduledRadius) {
   using Set = std::set<std::pair<int, int>>;
-  // neighbours and step are loaded as maxneighb and currentstep, and alpha is the expected
-  // learning factor of that step.
+  // neighbours, step, maxAlpha and maxSteps are loaded as maxneighb, currentstep, maxalpha and
+  // maxsteps, and alpha is the expected learning factor of that step.
   struct Case {
     const char* name;
     int sizeX, sizeY;
@@ -318,10 +318,13 @@
     std::pair<int, int> winner;
     double alpha;
     Set moved;
-  };
-  // The expected alphas fit maxalpha times (1 - step/200) squared: step 1 gives 0.995² = 0.990025,
-  // step 58 gives 0.71² = 0.5041, step 59 gives 0.705² = 0.497025. Between steps 58 and 59 the
-  // radius drops from 2 to 1.
+    double maxAlpha = 1;
+    int maxSteps = 200;
+  };
+  // The expected alphas fit maxalpha times (1 - step/maxsteps) squared. With maxalpha 1 and 200
+  // steps, step 1 gives 0.995² = 0.990025, step 58 gives 0.71² = 0.5041, step 59 gives 0.705² =
+  // 0.497025. Between steps 58 and 59 the radius drops from 2 to 1; with 100 steps it does so
+  // between steps 29 and 30. The radius does not depend on maxalpha.
   const Case cases[] = {
       {"step 1: radius 2", 7, 1, false, 2, 1, {4, 1}, 0.990025, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
       {"step 58: still radius 2", 7, 1, false, 2, 58, {4, 1}, 0.5041, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
@@ -334,6 +337,15 @@
        {{5, 4}, {5, 5}, {5, 1}, {1, 4}, {1, 5}, {1, 1}, {2, 4}, {2, 5}, {2, 1}}},
       {"1 x 1 torus", 1, 1, true, 2, 1, {1, 1}, 0.990025, {{1, 1}}},
       {"1 x 1 plain", 1, 1, false, 2, 1, {1, 1}, 0.990025, {{1, 1}}},
+      {"half the rate: the radius stays 2", 7, 1, false, 2, 1, {4, 1}, 0.4950125,
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 0.5},
+      {"half the rate at step 59: radius 1", 7, 1, false, 2, 59, {4, 1}, 0.2485125,
+       {{3, 1}, {4, 1}, {5, 1}}, 0.5},
+      {"rate 0: nothing moves", 7, 1, false, 2, 1, {4, 1}, 0.0, {}, 0.0},
+      {"step 29 of 100: still radius 2", 7, 1, false, 2, 29, {4, 1}, 0.5041,
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 1, 100},
+      {"step 30 of 100: radius 1", 7, 1, false, 2, 30, {4, 1}, 0.49, {{3, 1}, {4, 1}, {5, 1}}, 1, 100},
+      {"step 5 of 10 at rate 0.8", 7, 1, false, 2, 5, {4, 1}, 0.2, {{3, 1}, {4, 1}, {5, 1}}, 0.8, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +355,8 @@
     // The map is read from XML because that is how a current step is set here; the weights lie in
     // x-then-y order, as they are saved.
     std::string body = Sizes(c.sizeX, c.sizeY, 1) + Element("maxneighb", std::to_string(c.neighbours)) +
-                       Element("maxsteps", "200") + Element("maxalpha", "1") +
+                       Element("maxsteps", std::to_string(c.maxSteps)) +
+                       Element("maxalpha", StrReal(c.maxAlpha, 25, -1)) +
                        Element("currentstep", std::to_string(c.step)) +
                        Element("cyclic", c.cyclic ? "TRUE" : "FALSE");
     for (int x = 1; x <= c.sizeX; ++x)
@@ -372,6 +385,38 @@
       }
     EXPECT_EQ(moved, c.moved);
   }
+}
+
+// A schedule set on a loaded map counts for the next step just as if the file had held it.
+TEST(KohonenTraining, ScheduleSettersActLikeTheElementsOfTheFile) {
+  const auto data = Matrix({{1.0}});
+  const std::string start = Sizes(7, 1, 1) + Element("currentstep", "1");
+  std::string cells;
+  for (int x = 1; x <= 7; ++x) cells += Cell(x, 1, 1, x == 4 ? 0.9 : 0.0);
+
+  TKohonen fromFile(nullptr);
+  fromFile.LoadTrainData(data.get());
+  ASSERT_TRUE(LoadMap(fromFile, Root(start + Element("maxneighb", "3") + Element("maxsteps", "10") +
+                                     Element("maxalpha", "0.5") + cells)));
+  TKohonen fromSetters(nullptr);
+  fromSetters.LoadTrainData(data.get());
+  ASSERT_TRUE(LoadMap(fromSetters, Root(start + cells)));
+  fromSetters.SetInitialNeighbors(3);
+  fromSetters.SetNrOfTrnSteps(10);
+  fromSetters.SetInitialAlpha(0.5);
+
+  // Step 1 of 10 is 10 percent.
+  EXPECT_EQ(TrainCollectingPercent(fromFile, false, 0), std::vector<int>{10});
+  EXPECT_EQ(TrainCollectingPercent(fromSetters, false, 0), std::vector<int>{10});
+  const std::string xml = Saved(fromFile);
+  EXPECT_EQ(Saved(fromSetters), xml);
+
+  // Alpha is 0.5 * 0.9² = 0.405 of the winner's gap of 0.1, and radius 3 reaches both ends.
+  const auto weights = Cells(xml);
+  ASSERT_EQ(weights.size(), 7u);
+  EXPECT_NEAR(weights[3], 0.9405, 1e-12);
+  EXPECT_NE(weights.front(), 0.0);
+  EXPECT_NE(weights.back(), 0.0);
 }
 
 // Three clusters six units apart with noise of deviation 0.3 should be mapped to disjoint sets of
